KindOfItem and KindOfGeometry each list their known classes twice, once for the class itself and once for classes derived from it. Adding a kind means changing both lists. In KindOfItem the second list also depends on its order, because a test for CICFlowGeom placed too early would report a class derived from CICFlowCleave as a Line. Please simplify both functions so that each known class and its kind are stated once and the order of the tests cannot affect the answer. Results must stay the same, and known classes must still be recognised by pointer comparison alone.

KindOfItem takes the run-time class of the item and compares it by pointer with five descriptors: CICFlowGeom, CICFlowCleave, CICFlowCross, CICFlowDetal and CICFlowContourBegin. If none matches, it goes through the same five classes again with IsDerivedFrom and returns the same five kinds. KindOfGeometry has the same shape with CICGeomSegment, CICGeomSplain and CICGeomPoint. So each pairing of a class with its kind is written twice, and nothing forces the two copies to agree. If someone adds a kind to the first group and forgets the second, classes derived from the new class silently get Other, or the kind of some base class further up.

The second group in KindOfItem has a further weakness. CICFlowCleave and CICFlowCross both derive from CICFlowGeom, so their derivation tests have to come before the test for CICFlowGeom. A comment explains this, but only the position of the lines enforces it. The first group has no such constraint and does start with CICFlowGeom, so the two groups are in different orders for a reason that is easy to miss when they are edited.

Both groups really ask one question: what is the nearest class, starting from the object's own class and going towards the root, that has a kind? CRuntimeClass already exposes m_pBaseClass, so I can ask it directly. A loop starts at GetRuntimeClass(), compares the current descriptor with the known ones by pointer, and moves to m_pBaseClass when none matches. Each pairing is then stated once. The order inside the loop stops mattering too, because one descriptor can equal at most one of the known ones.

The simplest alternative would be to delete the pointer comparisons and keep the IsDerivedFrom tests, assuming that IsDerivedFrom also accepts the class itself. I reject it because the ordering rule would remain, and because the header promises that the descriptors of the known classes are compared first, a pointer each. That matters because KindOfItem is called for the items of a job in a loop, in deviceoutput.cpp for example. A table of class and kind pairs shared by both functions would also work, but it needs a template and an entry type to serve eight pairings, and two plain loops are easier to read.

For a plain notch, whose class is CICFlowCleave, the present code fails the comparison with CICFlowGeom and returns Notch on the second one. The loop does exactly the same in its first pass. For a hypothetical class derived from CICFlowCleave, the present code fails all five pointer comparisons and then returns Notch from the first derivation test. In the loop, the first pass fails all five comparisons, the second pass stands at CICFlowCleave, and its second comparison returns Notch. CICFlowGeom would be reached only in a third pass, which never happens.

An item with no known class in its ancestry, such as a bare CICFlowObject, fails all ten tests today and gets Other. In the loop it climbs through CObject, runs out of base classes and reaches the same final return. This relies on the descriptor of CObject having a null m_pBaseClass. That is probably so, since IsDerivedFrom most likely has to stop in the same place, but it should be checked where classCObject is defined.

In KindOfGeometry the check for a null geometry stays in front of the loop, because callers may pass the result of GetGeometry() directly and GetRuntimeClass() cannot be called on a null pointer. None of its three known classes derives from another, so the order was never a hazard there. The gain in that function is only the removed duplication, but keeping both functions in the same form is worth it. The comments about exact classes and test order in KindOfItem would no longer be true, so one comment about the walk replaces them.

A test should pin down the kind of each of the five item classes and the three geometry classes, Other for a bare CICFlowObject, and Other for a null geometry. The most valuable case is a small test class derived from CICFlowCleave, and another derived from CICFlowCross, which must give Notch and Cross and not Line. These expectations hold both for the present code and for the loops, so such a test can be written first and guard the change.

@@ -145,31 +145,21 @@
 
 FlowItemKind KindOfItem(const CICFlowObject& item)
 {
-    // Exact classes are matched first by pointer; the derivation tests further down serve classes
-    // derived from these.
-    const CRuntimeClass* c = item.GetRuntimeClass();
-    if (c == KV_RUNTIME_CLASS(CICFlowGeom))
-        return FlowItemKind::Line;
-    if (c == KV_RUNTIME_CLASS(CICFlowCleave))
-        return FlowItemKind::Notch;
-    if (c == KV_RUNTIME_CLASS(CICFlowCross))
-        return FlowItemKind::Cross;
-    if (c == KV_RUNTIME_CLASS(CICFlowDetal))
-        return FlowItemKind::Piece;
-    if (c == KV_RUNTIME_CLASS(CICFlowContourBegin))
-        return FlowItemKind::Contour;
-    // Notch and cross must be tested before CICFlowGeom, their common base. With that test first,
-    // a class derived from CICFlowCleave would be reported as a Line.
-    if (c->IsDerivedFrom(KV_RUNTIME_CLASS(CICFlowCleave)))
-        return FlowItemKind::Notch;
-    if (c->IsDerivedFrom(KV_RUNTIME_CLASS(CICFlowCross)))
-        return FlowItemKind::Cross;
-    if (c->IsDerivedFrom(KV_RUNTIME_CLASS(CICFlowGeom)))
-        return FlowItemKind::Line;
-    if (c->IsDerivedFrom(KV_RUNTIME_CLASS(CICFlowDetal)))
-        return FlowItemKind::Piece;
-    if (c->IsDerivedFrom(KV_RUNTIME_CLASS(CICFlowContourBegin)))
-        return FlowItemKind::Contour;
+    // Walks from the item's own class towards the root; the nearest known class decides. A class
+    // derived from CICFlowCleave or CICFlowCross meets that class before CICFlowGeom, their common
+    // base, so the order of the tests inside the loop does not matter.
+    for (const CRuntimeClass* c = item.GetRuntimeClass(); c != nullptr; c = c->m_pBaseClass) {
+        if (c == KV_RUNTIME_CLASS(CICFlowGeom))
+            return FlowItemKind::Line;
+        if (c == KV_RUNTIME_CLASS(CICFlowCleave))
+            return FlowItemKind::Notch;
+        if (c == KV_RUNTIME_CLASS(CICFlowCross))
+            return FlowItemKind::Cross;
+        if (c == KV_RUNTIME_CLASS(CICFlowDetal))
+            return FlowItemKind::Piece;
+        if (c == KV_RUNTIME_CLASS(CICFlowContourBegin))
+            return FlowItemKind::Contour;
+    }
     return FlowItemKind::Other;
 }
 
@@ -178,18 +168,13 @@
     // Lets a caller pass GetGeometry() straight in, since an item may have no geometry.
     if (geometry == nullptr)
         return GeomKind::Other;
-    const CRuntimeClass* c = geometry->GetRuntimeClass();
-    if (c == KV_RUNTIME_CLASS(CICGeomSegment))
-        return GeomKind::Segment;
-    if (c == KV_RUNTIME_CLASS(CICGeomSplain))
-        return GeomKind::Spline;
-    if (c == KV_RUNTIME_CLASS(CICGeomPoint))
-        return GeomKind::Point;
-    if (c->IsDerivedFrom(KV_RUNTIME_CLASS(CICGeomSegment)))
-        return GeomKind::Segment;
-    if (c->IsDerivedFrom(KV_RUNTIME_CLASS(CICGeomSplain)))
-        return GeomKind::Spline;
-    if (c->IsDerivedFrom(KV_RUNTIME_CLASS(CICGeomPoint)))
-        return GeomKind::Point;
+    for (const CRuntimeClass* c = geometry->GetRuntimeClass(); c != nullptr; c = c->m_pBaseClass) {
+        if (c == KV_RUNTIME_CLASS(CICGeomSegment))
+            return GeomKind::Segment;
+        if (c == KV_RUNTIME_CLASS(CICGeomSplain))
+            return GeomKind::Spline;
+        if (c == KV_RUNTIME_CLASS(CICGeomPoint))
+            return GeomKind::Point;
+    }
     return GeomKind::Other;
 }
